When an open doesn't finish in time, waitForOpen and importAndWait return false, and the test shows only that the call was false. Nothing says whether the open worker was still there, how far the progress had got, or what the editor had asked meanwhile. An answer with no alert to take is just as terse, even when a file chooser came up instead. Please make these failures describe the editor's state, and name the files for importAndWait. An unfinished open should count as a test failure in its own right; return values stay the same.

waitForOpen hands its condition to runUntil and returns the result unchanged. The condition has two halves: openWorker must be null and progress must be negative. When the time runs out, the caller gets a bare false. A test that wraps the call in ASSERT_TRUE then prints the expression and the word false, and the two facts that would explain the timeout are lost.

The two halves point to different faults. If openWorker is still set, the worker is probably still running, or its result never arrived as a posted message. If openWorker is null but progress is zero or more, the worker has gone and something failed to reset the progress. Whoever reads the failure has to rerun the test under a debugger to tell these apart, and a timeout on a busy machine may not happen again.

The rig already holds more evidence. The editor's alerts and file requests go into the vectors alerts and fileRequests instead of onto the screen, so an error the editor reported during the open is sitting there when the wait gives up. Each alert has a title, a text and its buttons, and each file request has a title and patterns. Printing them costs nothing on the success path, because I build the text only after the wait has failed.

The place to report is waitForOpen, not runUntil. runUntil takes any condition, and false is a legitimate answer from it: a test may use a short limit to show that something does not happen. If it recorded a failure, such a test would break. waitForOpen has one meaning, and the tests I know of assert that it returns true. So runUntil stays silent, and I say so in its comment to keep somebody from moving the report there later.

In waitForOpen I note the millisecond counter before the wait, return true at once when runUntil does, and otherwise record a non-fatal failure with ADD_FAILURE before returning false. The elapsed time comes from the counter, so the message gives the real wait rather than repeating a limit that is set elsewhere. The message loop does not run between runUntil's last check and my reading of openWorker and progress. If both are changed only on the message thread, as is probably the case, the message describes exactly the state that failed the check.

Take an import of ana.wav and ben.wav whose worker is stuck with progress at 0.4 and nothing in either vector. Under the present lines importAndWait returns false and adds nothing. Under the new lines it still returns false, but there is also a failure reading "the open isn't over after", the elapsed milliseconds, then "the open worker is still there and the progress is at 0.40; no alert is held; no file request is held". The trace beside it says "opening ana.wav, ben.wav".

That trace is how importAndWait contributes the file names. It calls waitForOpen, which knows nothing of files, and I don't want a second report or an extra parameter just to carry the names. SCOPED_TRACE fits because the framework attaches it to any failure recorded on this thread while importAndWait runs. I set it before importAudioFiles is called, so a failure raised during that call gets the names too. I use file names rather than full paths, since temporary folders make paths long and they tell the reader little.

answer has the same weakness on a smaller scale. With an empty alerts vector it records "no alert to answer" and returns. A likely reason is that the editor asked for a file where the test expected a message box. Suppose fileRequests holds one request titled "Save session" with the patterns "*.json". Today the message is only "no alert to answer". Afterwards it goes on with "; held file requests, oldest first: "Save session" (*.json)". I keep the old words at the front, so anything that matches on them still does. This branch must not touch main, because the editor may already have been destroyed while the vectors live on; the new text reads only fileRequests.

I say "held" rather than "waiting" for both vectors. The rig removes an alert when it answers it, but it has no such step for file requests, so a test that calls onChosen itself may leave the entry in place. "Held" is true in either case, while "waiting" could send the reader after a request that has already been answered. Oldest first is the order of the vectors, since new entries are pushed at the back, and it is also the order in which answer takes alerts.

Alert texts can contain line breaks, which would scatter one message over several lines of test output, so I turn them into blanks. An alert without buttons stands for a single OK, and I print it as OK instead of as an empty pair of brackets. The wording of the open's state, the alerts and the file requests goes into small functions in the unnamed namespace. The one for the open takes a bool and a number instead of the editor, so the rig's own member function remains the place that reads openWorker and progress.

The change a caller notices is that an open which times out is now recorded as a failure even if the test ignores the returned bool. I think that is right, because such a test would otherwise carry on with a half-opened session. A test that asserts on the bool already fails in this situation and now shows two failures: the rig's account first, then its own line. An open that finishes records nothing extra and returns true as before.

For a test of the rig itself, I would pin the answer message with the framework's non-fatal failure check: call answer on a fresh rig after pushing one file request, and look for its title. The timeout report is harder to cover, because waitForOpen offers no way to shorten the wait. The existing imports at least exercise the success path and the trace.

@@ -3,7 +3,9 @@
  * a two-speaker scene into a temporary folder once, keeps it in a function-local static, and
  * deletes the folder at program exit. EditorRig keeps the editor's alerts and file requests in
  * vectors for the test to answer. It drives the message loop itself, because worker results arrive
- * as posted messages; runUntil underlies waitForOpen and importAndWait.
+ * as posted messages; runUntil underlies waitForOpen and importAndWait. An open that doesn't finish
+ * in time, and an answer without an alert, are recorded as failures that say what the editor was
+ * doing and what it had asked.
  */
 #include "tests/main/EditorRig.h"
 
@@ -56,6 +58,54 @@
     SceneRecordings recordings;
     juce::String error;
 };
+
+/** How far an open has got, from the two things that tell whether it is over. */
+juce::String describeOpen (bool hasWorker, double progress)
+{
+    juce::String text (hasWorker ? "the open worker is still there" : "no open worker is left");
+    if (progress < 0.0)
+        text << " and no progress is shown";
+    else
+        text << " and the progress is at " << juce::String (progress, 2);
+    return text;
+}
+
+/** What the rig holds of one kind, in the order it came. */
+juce::String describeHeld (const juce::String& what, const juce::StringArray& entries)
+{
+    if (entries.isEmpty())
+        return "no " + what + " is held";
+    return "held " + what + "s, oldest first: " + entries.joinIntoString ("; ");
+}
+
+juce::String describeAlerts (const std::vector<MainComponent::Alert>& alerts)
+{
+    juce::StringArray entries;
+    for (const auto& alert : alerts)
+    {
+        auto entry = alert.title.quoted();
+        // Line breaks become blanks, so that an alert stays on one line of the failure.
+        if (alert.text.isNotEmpty())
+            entry << " (" << alert.text.replaceCharacters ("\r\n", "  ") << ")";
+        // An alert without buttons has a single OK.
+        entry << " [" << (alert.buttons.isEmpty() ? juce::String ("OK") : alert.buttons.joinIntoString (" | ")) << "]";
+        entries.add (entry);
+    }
+    return describeHeld ("alert", entries);
+}
+
+juce::String describeFileRequests (const std::vector<MainComponent::FileRequest>& requests)
+{
+    juce::StringArray entries;
+    for (const auto& request : requests)
+    {
+        auto entry = request.title.quoted();
+        if (request.patterns.isNotEmpty())
+            entry << " (" << request.patterns << ")";
+        entries.add (entry);
+    }
+    return describeHeld ("file request", entries);
+}
 } // namespace
 
 const SceneRecordings& sceneRecordings()
@@ -88,7 +138,8 @@
     while (! done())
     {
         // The deadline is checked only after done() was false, so a condition that already holds
-        // returns true at once.
+        // returns true at once. Running out of time is not recorded as a failure here: a test may
+        // want to see that something doesn't happen.
         if (juce::Time::getMillisecondCounter() > end)
             return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -98,8 +149,17 @@
 
 bool EditorRig::waitForOpen()
 {
+    const auto started = juce::Time::getMillisecondCounter();
     // An open counts as finished when no worker is left and the progress is negative.
-    return runUntil ([this] { return main->openWorker == nullptr && main->progress < 0.0f; });
+    if (runUntil ([this] { return main->openWorker == nullptr && main->progress < 0.0f; }))
+        return true;
+
+    // The message loop hasn't run since the last check, so this is the state that failed it.
+    const auto waitedMs = juce::Time::getMillisecondCounter() - started;
+    ADD_FAILURE() << "the open isn't over after " << waitedMs << " ms: "
+                  << describeOpen (main->openWorker != nullptr, (double) main->progress) << "; "
+                  << describeAlerts (alerts) << "; " << describeFileRequests (fileRequests);
+    return false;
 }
 
 void EditorRig::settle (int milliseconds)
@@ -109,6 +169,12 @@
 
 bool EditorRig::importAndWait (const juce::Array<juce::File>& files)
 {
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.getFileName());
+    // Names the files in every failure recorded until this returns, waitForOpen's included.
+    SCOPED_TRACE (("opening " + names.joinIntoString (", ")).toStdString());
+
     main->importAudioFiles (files);
     return waitForOpen();
 }
@@ -117,7 +183,9 @@
 {
     if (alerts.empty())
     {
-        ADD_FAILURE() << "no alert to answer";
+        // The editor may have asked for a file instead. It may also be gone by now, so only what
+        // the rig itself holds is described.
+        ADD_FAILURE() << "no alert to answer; " << describeFileRequests (fileRequests);
         return;
     }
 
